Recording a finished call in CallHistory happens on the thread that served the call, so it should be as cheap as possible. Today it costs more than it needs to. Each call is placed in its duration class by a binary search over the whole edge table, and it can wait on the lock while Series builds the entire 24-hour series. Make the classification cheaper, and let calls be recorded while a series is being built. Classes, counts and percentiles must stay the same. It is acceptable if the buckets of one series are no longer all read at the same instant.

Add is the hot path here. The observer contract for finished calls says that an observer runs on the serving thread, must be quick and must never block. CallHistory is such an observer through SubscribedCallHistory, so whatever Add spends or waits for is charged to the thread that has just answered a caller. Two things stand out: how DurationClass finds its class, and how long Series keeps fLock.

DurationClass runs std::lower_bound over all the edges. With 86 classes that is about seven comparisons, each depending on the one before, and their outcomes change with every duration, so branch prediction probably helps little. Yet the table is not arbitrary. Its comment says that edge i is 0.25 ms times 2^(i/4), so the position can be computed almost directly from the magnitude of the duration.

The second cost is larger when it strikes. Series takes fLock before its loop and holds it until the function returns. Inside the loop it creates the bucket and compares slot numbers for all 144 buckets, and for every slot whose number matches it copies three counts and calls Percentile95 on the slot's histogram. A call that ends at that moment waits in Add for whatever remains of this work, although Add only needs to increment two counters in one slot. The percentile is the expensive part, since it probably walks the classes one after another, and it needs no lock once the counts are in hand.

For the classification I take the doubling from the binary exponent. Durations up to kShortestEdge return class 0 straight away, which also covers zero and negative values, and anything above edge 84 returns the last, unbounded class. In between, I divide the duration by 0.25 ms and let std::ilogb give the doubling k. The class is then one of 4k+1 to 4k+4, and three comparisons against the edges between them settle which. The comparisons are summed as booleans, so there is no loop to mispredict.

The boundaries need care, because a call exactly on an edge belongs to that edge's class. Subtracting one nanosecond before the division keeps a duration that equals a doubling's edge in the doubling below, where all three comparisons succeed and lead to that edge. This relies on edges 0, 4, 8 and so on being exact multiples of 0.25 ms by a power of two, which follows from the formula. I state that in the comment on the table, and a static_assert checks that the finite classes cover whole doublings.

Take a call of 3 ms. Today lower_bound passes edge 14, about 2.83 ms, and stops at edge 15, about 3.36 ms, so the class is 15. With the new computation, 2,999,999 ns divided by 250,000 ns is 11, whose exponent is 3, so the base is 12. Starting from 13, the duration exceeds edges 13 and 14 but not 15, which gives 15 again.

Now take exactly 4 ms, which is edge 16. The search returns 16 because that edge is not below the duration. In the new version 3,999,999 divided by 250,000 is 15, the exponent is again 3, and all three comparisons succeed, so 13 becomes 16. Without the subtracted nanosecond the quotient would be 16 and the result 17, one class too slow. At the top, the duration equal to edge 84 gives exponent 20 and base 80, hence 84, so the largest edge index read after the range check is 83.

I keep comparing against the real edge table rather than computing the class entirely from a logarithm. Rounding in a logarithm could move a duration that lies right at an edge into the neighbouring class, and then the p95 reported for a bucket would change. The table stays the single authority, and the exponent only says where to look. I use std::ilogb because <cmath> is already included and it works with any recent language version. With lower_bound gone, <algorithm> has no purpose, and I include <utility> instead for the std::move in the constructor.

For Series I take the lock once per bucket, check the slot number, copy the matching slot out and release the lock before computing anything. The obvious alternative is one lock around a copy of the whole ring. That also moves the percentiles out, but each slot is a few hundred bytes, so 144 of them are roughly 50 KB copied in a single hold. Copying slot by slot costs Series more lock operations, which is the right side to charge, since a status page is requested far less often than calls finish.

The price is that the series is no longer one instant across all buckets. Each bucket is still consistent in itself, because its three counts and its histogram come from the same copy, so the percentile always matches the totals. The difference between buckets hardly matters: calls are filed by the current time, so the older slots are at rest and only the newest one normally changes. A newer bucket can take over the oldest slot after the clock is read, but that can already happen today before the lock is taken, and the oldest slot is still the first one read.

In Add itself I also move the SlotOf call ahead of the lock. It only works out which element of the ring belongs to a bucket number, so it reads nothing that another thread changes. The checks on slot.number, the reset to a fresh Slot and the two increments stay under the lock, as they must.

Tests should pin the class boundaries through the p95 of a single call: 0.25 ms, 3 ms, 4 ms, one nanosecond above 4 ms, the largest finite edge and one nanosecond above it. A second test could add calls from several threads while another keeps calling Series, then check that the final total is complete. The existing benchmark already exercises both Add and Series, so it is the place to confirm the gain, which I expect from the structure but still have to measure.

@@ -2,12 +2,14 @@
  * Counts finished calls in a ring of 10-minute slots and turns the ring into a time series on
  * request. Add files a call by the clock's time at that moment, clearing a slot when a newer
  * bucket takes it over. Series walks the bucket numbers up to now and reads a slot only if its
- * stored number matches, so stale slots come out empty. One mutex guards the slots for both.
+ * stored number matches, so stale slots come out empty. One mutex guards the slots for both;
+ * Series takes it anew for each slot and only copies the slot under it, so that a finished call
+ * need not wait for the whole walk.
  */
 #include "log/CallHistory.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace relay {
 namespace {
@@ -16,8 +18,13 @@
 
 constexpr nanoseconds kShortestEdge = std::chrono::microseconds(250);
 
+// The last class with a finite edge, a whole number of doublings above the first.
+constexpr std::size_t kLongestFinite = CallHistory::kDurationClasses - 2;
+static_assert(kLongestFinite % 4 == 0, "DurationClass needs whole doublings of four classes");
+
 // Edge i is 0.25 ms times 2^(i/4): edge 4 is 0.5 ms, edge 84 about 524 s. The last is the maximum
-// duration, so a search for any duration finds a class.
+// duration, so every duration has a class. DurationClass relies on every fourth edge being exactly
+// 0.25 ms times a power of two.
 const std::array<nanoseconds, CallHistory::kDurationClasses>& Edges() {
   static const auto edges = [] {
     std::array<nanoseconds, CallHistory::kDurationClasses> made{};
@@ -30,10 +37,21 @@
 }
 
 // Takes the first edge not below the duration, so a call exactly on an edge belongs to that edge's
-// class.
+// class. Every finished call comes through here, so it does not search the table: the binary
+// exponent gives the doubling, and three comparisons give the class within it.
 std::size_t DurationClass(nanoseconds aDuration) {
+  if (aDuration <= kShortestEdge) return 0;
   const auto& edges = Edges();
-  return std::lower_bound(edges.begin(), edges.end(), aDuration) - edges.begin();
+  if (aDuration > edges[kLongestFinite]) return kLongestFinite + 1;
+  // One nanosecond less keeps a duration exactly on a doubling's edge in the doubling below it.
+  const auto multiple = (aDuration - nanoseconds(1)) / kShortestEdge;
+  const std::size_t base = 4 * static_cast<std::size_t>(std::ilogb(static_cast<double>(multiple)));
+  // Here edges[base] < aDuration <= edges[base + 4].
+  std::size_t found = base + 1;
+  found += aDuration > edges[base + 1];
+  found += aDuration > edges[base + 2];
+  found += aDuration > edges[base + 3];
+  return found;
 }
 
 std::size_t ResultIndex(CallResult aResult) {
@@ -84,8 +102,9 @@
   const std::size_t durationClass = DurationClass(aCall.duration);
   const std::size_t result = ResultIndex(aCall.result);
   const std::int64_t number = BucketNumber(fClock());
+  // Finding the slot is arithmetic alone; only its contents need the lock.
+  Slot& slot = SlotOf(number);
   std::lock_guard lock(fLock);
-  Slot& slot = SlotOf(number);
   if (slot.number > number) return;  // the clock went back a day or more: the call has no place
   // A fresh Slot also zeroes the counts left from the bucket that used this place before.
   if (slot.number < number) slot = Slot{number};
@@ -97,16 +116,23 @@
   const std::int64_t newest = BucketNumber(fClock());
   BucketSeries series{fSince, {}};
   series.buckets.reserve(kBuckets);
-  std::lock_guard lock(fLock);
+  // Each bucket is consistent in itself, but calls may be added between two buckets. That hardly
+  // shows: calls are filed under the current time, so the older slots are at rest.
+  Slot copy;
   for (std::int64_t number = newest - static_cast<std::int64_t>(kBuckets) + 1; number <= newest; ++number) {
     Bucket& bucket = series.buckets.emplace_back();
     bucket.start = Time(std::chrono::duration_cast<Time::duration>(kBucketLength * number));
-    const Slot& slot = SlotOf(number);
-    if (slot.number != number) continue;  // no call in it, or one a day older
-    bucket.answered = slot.byResult[0];
-    bucket.fault = slot.byResult[1];
-    bucket.refused = slot.byResult[2];
-    bucket.p95 = Percentile95(slot.durations, bucket.Calls());
+    {
+      std::lock_guard lock(fLock);
+      const Slot& slot = SlotOf(number);
+      if (slot.number != number) continue;  // no call in it, or one a day older
+      copy = slot;
+    }
+    // The percentile is worked out from the copy, while calls can be added again.
+    bucket.answered = copy.byResult[0];
+    bucket.fault = copy.byResult[1];
+    bucket.refused = copy.byResult[2];
+    bucket.p95 = Percentile95(copy.durations, bucket.Calls());
   }
   return series;
 }
